The parser fuzz target stops as soon as the text is used up, so reads that start at the end mark get no check, and an empty text checks nothing. The opening comment also promises that a failing read leaves the failure flag set, which is not verified. Number, character, string and memory reads at the end mark should be checked for a zero result and a set flag.

The opening comment says that the sequence of reads runs until the text is used up or a bound of steps is reached. After each step, the code checks that the remaining count has not grown, and for operations with `can_fail` false it checks that the flag is clear. For everything else, the last statement of the loop calls `p.failed()` and discards the result. That clears the flag for the next step but verifies nothing, so the promise that a failing read leaves the flag set has no check behind it. The end mark is where a read most clearly has to fail, and the run stops just as it gets there.

Take a text consisting of the single digit 7 that `getInt` consumes in one step. Today `now` becomes 0, the flag is discarded and the run is over. With an empty text there is nothing to use up, so probably not even one step runs. With the new checks, both texts reach a block guarded by `p.isend()`, where `getInt` has to return 0 and `failed()` has to return true. A parser that silently returned 0 from `getUInt64` at the end mark would get through the present code, but it would abort in the new block.

I considered a `must_fail` flag inside the loop, set for each operation. In the middle of a text, though, whether a read fails depends on the elements at the position, so the harness would have to repeat the parser's grammar. At the end mark the outcome is fixed by the interface: a read that cannot deliver sets the flag and still returns a value. I also keep the same `p` rather than build a fresh parser on an empty range, because its cursor and white-skipping setting are then whatever the preceding reads left behind. If the step bound stops the run with text remaining, the guard skips the block, since its expectations would not hold there.

Two details need care. `basic_getuint` is documented to return 0 silently without a digit, so its check expects a clear flag. `getStringTo` must still terminate its output when it copies nothing, so I fill the array with 0x55 first and then check element 0. I leave out `convert_escaped` and the word reads, because the header does not clearly promise a failure for them here: with white ending a word, the end mark is a proper end.

Each expectation tests `failed()` right after its read, which also clears the flag, so one failure cannot hide a missing one later. A final `isend()` pins down that none of these reads moves the position. The text copies have an exact size and no terminator, so the same calls also give the sanitizer a chance to catch a read of the element at the end mark. The opening comment has to change too, so that it describes the extra reads and claims only what is checked.

@@ -4,9 +4,11 @@
 // read once as bytes and once as 16-bit units (byte pairs), each from an
 // exact-size heap copy without a terminator, so that any read past the end
 // mark is a sanitizer finding. A sequence of reads chosen from the seed runs
-// until the text is used up or a bound of steps is reached. Checks: the
-// remaining count only shrinks, fixed-size outputs stay terminated within
-// their size, and a failing read leaves the failure flag set.
+// until the text is used up or a bound of steps is reached. Once the text is
+// used up, or when it is empty, a fixed round of reads follows at the end
+// mark. Checks: the remaining count only shrinks, fixed-size outputs stay
+// terminated within their size, operations that cannot fail leave the failure
+// flag clear, and reads at the end mark deliver zero and set it.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -124,6 +126,31 @@
     if (!can_fail) check(!p.failed());
     p.failed();
   }
+  // The end mark, where an empty text starts: nothing is left to deliver, so
+  // these reads give zero and set the flag, and the position stays.
+  if (p.isend()) {
+    check(p.lookahead(0) == 0 && p.skip_white() == 0);
+    check(p.basic_getuint() == 0 && !p.failed());  // silent without a digit
+    check(p.getChar() == 0 && p.failed());
+    check(p.getDouble() == 0 && p.failed());
+    check(p.getInt() == 0 && p.failed());
+    check(p.getUInt() == 0 && p.failed());
+    check(p.getInt64() == 0 && p.failed());
+    check(p.getUInt64() == 0 && p.failed());
+    check(p.advanced_getuint(0, 10) == 0 && p.failed());
+    check(p.getInt(0, 10) == 0 && p.failed());
+    check(p.getUInt(0, 10) == 0 && p.failed());
+    check(p.getBinary(1) == 0 && p.failed());
+    T word[4];
+    memset(word, 0x55, sizeof word);
+    check(p.getStringTo(word, 4) == 0 && word[0] == 0 && p.failed());
+    unsigned char byte;
+    p.getMemoryTo(&byte, 1);
+    check(p.failed());
+    p.getSkip(literal);
+    check(p.failed());
+    check(p.isend());
+  }
 }
 
 }  // namespace
